In the keyboard practice model, the F and J caps look like the other letter caps. On a real keyboard these two keys have a small raised bar near the front edge, and the index fingers use it to find the home row without looking. A touch-typing trainer should show that landmark. Please give F and J such a bar as part of their existing key objects, still dressed by the key-cap picture. Object names should stay as they are, the other keys should look as they do now, and a finger placed on F or J should not shift.

The drilled keys come out of one loop that calls KeyCap with a name, a position, a width and a picture cell. Nothing in that call distinguishes one letter key from another except the name, the place and the cell, so F and J get the same geometry as their neighbours. The home position can be read from the label in the picture, but the shape does not show it. For a program that teaches typing by touch, that landmark is worth having.

The bar has to belong to the key object itself. The scene finds key models by the name "key_" plus the virtual-key code, so a separate object for the bar would stay behind when the scene moves or hides a key, and it would need a name that the scene does not know. I therefore append the bar's mesh to the cap's mesh inside KeyCap, and the object count and names stay the same.

KeyCap needs to know which caps get a bar. I add a trailing homing parameter that defaults to false, so a call that passes only the five present arguments still builds a plain cap. The loop over the drilled keys sets it by comparing key.Key with 'F' and 'J', because the virtual-key code of a letter is its capital letter. A test on row and column would also work, but it would depend on counting keys and would say less to the reader.

The choice rests on the physical key and not on the layout. The key-cap picture can be exchanged for another layout, and the label on that key then changes, but the moulded bar on a real keyboard stays where it is. That matches the purpose of the bar, which marks where the index fingers rest whatever the keys are labelled.

The shape is a small RoundedBox. It is 4.8 units long and 1 unit deep, with its middle 3.2 units in front of the cap's middle. Front means negative y here, as the comment in the cap's texture function already says. That is near the learner's edge of the top, where such bars usually sit. It also leaves the middle of the key top free, which is where the fingertip rests according to the comment in Finger.

The height needs some care, because the cap's top is slightly dished and so lies a little below the nominal height hz. How closely the mesh follows that hollow depends on how finely RoundedBox divides the flat face, which I would have to check. I avoid depending on it by sinking the bar: it reaches from 0.9 below hz to 0.3 above it. The cap's box is 7.5 high and its foot stands at 1.0, so the nominal top is at 8.5 and the bar runs from 7.6 to 8.8. A shallow hollow then leaves no gap under the bar.

The texture is the next question. The bar uses the key-cap material, because the scene swaps the chosen picture in there, and a material of its own would not follow that swap. With that material, the bar needs coordinates inside its key's cell. I give it the part of the cell it stands on, so anything printed there continues across it and the ridge shows through its shading.

The mapping has one trap. The cell is laid over the box before the top is drawn in by kCapTaper, so a point on the finished top corresponds to a point further out on the original box. Take a cap with hy equal to 7.2. Its top is drawn in to 5.4, so the bar's middle at 3.2 in front corresponds to about 4.27 on the box. In a cell 60 pixels high, that is about 48.5 pixels from the top of the cell. Using 3.2 directly would give about 43.9, and the picture would jump by more than four pixels at the bar's edge.

To keep the two mappings in step, I move the arithmetic of the cap's texture function into two helpers that the bar calls as well. CellFraction turns a distance from the cap's middle into a fraction of the cell, and CellUV turns two fractions into texture coordinates. The cap itself gets the same values as now: its middle still gives a fraction of 0.5 in both directions, and in a 60-pixel cell that is 1 + 0.5 * 58, or pixel 30. The special handling of the sides, with its band and down terms, stays in KeyCap, because the bar has no use for it.

The last question is the bounds. The comment in Finger says that the scene sets a finger on its key by the centre of the finger's bounds, and the key's own place is probably taken from its bounds in the same way. The bar lies inside the cap's outline in x and y, so nothing moves there. In z it stands above everything else on the cap and would pull the centre upwards. If a cap spans -3.75 to 3.75 about its middle, a bar top at 4.05 moves the centre from 0 to 0.15. That is a small amount, but it would make F and J behave differently from the keys beside them.

Finger already solves the same kind of problem with one vertex that no face uses, and I follow that. After appending the bar, I measure how much the upper bound has risen and add an unused vertex the same distance below the lower bound. In the example it lies at -4.05 and the centre is 0 again. Measuring the rise is safer than taking it to be 0.3, because the dished cap may end a little below hz. The height of the bounds does grow by twice the rise, so code that scaled a key by its bounds would notice, and that still has to be checked.

Finger holds its own loop for the lowest and highest coordinates, and the bar needs the same measurement twice. I move that loop into BoundsOf and let Finger call it. The starting values and the comparisons are the same, so the fingers' extra vertex ends up where it does today.

The bar is added after the cap's top has been drawn in and before the cap is moved to its place. Adding it earlier would run it through the taper loop as well and distort it. Adding it at this point also lets the bar work in coordinates centred on the cap, so the same numbers serve F and J.

A test can build the model and look at key_70 and key_74. Each should have more triangles than another one-unit letter key such as key_71, still use the key-cap material alone, and have the same centre of bounds in z as that key. The bar's texture coordinates should lie inside the key's own cell. It is also worth pinning that key_71 keeps a plain cap, and that the list of object names stays the same.

@@ -18,6 +18,14 @@
 constexpr double kCapHeight = 7.5;
 constexpr double kCapTaper = 1.8;
 constexpr double kCapBevel = 1.5;
+// The homing bar, a low ridge on the top of the F and J caps by which the
+// index fingers find the home row: half its length and depth, how far its
+// middle lies in front of the cap's, how far it reaches above and below the
+// nominal top of the cap, and the rounding of its edges.
+constexpr double kHomingHalfLength = 2.4, kHomingHalfDepth = 0.5;
+constexpr double kHomingForward = 3.2;
+constexpr double kHomingAbove = 0.3, kHomingBelow = 0.9;
+constexpr double kHomingRadius = 0.3;
 // Top edge of the key area; rows run down from it.
 constexpr double kKeysTop = 12;
 constexpr double kKeysHalfWidth = 7.5 * kPitch;
@@ -45,18 +53,74 @@
     return 1.0 - py / kKeyCapPictureHeight;
 }
 
+constexpr double kCellInset = 1.0; // pixels kept off the cell border
+
+// The fraction of a cell, 0 to 1, that falls at distance d from the middle
+// of a cap's box of half extent h. The picture covers the top out to part of
+// the bevel.
+double CellFraction(double d, double h) {
+    const double span = h - kCapBevel * 0.35;
+    return std::clamp((d + span) / (2 * span), 0.0, 1.0);
+}
+
+// Texture coordinates of a place in a cell, given as fractions of the cell
+// from its left and top edges.
+void CellUV(const TCell& cell, double sx, double sy, double& u, double& v) {
+    const double w = cell.X1 - cell.X0 - 2 * kCellInset;
+    const double h = cell.Y1 - cell.Y0 - 2 * kCellInset;
+    u = U(cell.X0 + kCellInset + sx * w);
+    v = V(cell.Y0 + kCellInset + sy * h);
+}
+
+// The smallest upright box round a mesh's vertices.
+struct TBounds {
+    TVec3 Lo{1e9, 1e9, 1e9}, Hi{-1e9, -1e9, -1e9};
+};
+
+TBounds BoundsOf(const TMesh& mesh) {
+    TBounds b;
+    for (const TMeshVertex& vertex : mesh.Vertices) {
+        const TVec3 p = vertex.p;
+        b.Lo = {std::min(b.Lo.x, p.x), std::min(b.Lo.y, p.y), std::min(b.Lo.z, p.z)};
+        b.Hi = {std::max(b.Hi.x, p.x), std::max(b.Hi.y, p.y), std::max(b.Hi.z, p.z)};
+    }
+    return b;
+}
+
+// Sets the homing bar on a cap of half extents (hx, hy, hz) that is centred
+// on the origin and has its top drawn in. The bar shows the part of the cell
+// it stands on, so the picture goes on across it.
+void AddHomingBar(TMesh& cap, double hx, double hy, double hz, const TCell& cell) {
+    const TBounds plain = BoundsOf(cap);
+    const TVec3 half{kHomingHalfLength, kHomingHalfDepth, (kHomingAbove + kHomingBelow) / 2};
+    const TVec3 centre{0, -kHomingForward, hz + (kHomingAbove - kHomingBelow) / 2};
+    // The cell was laid over the box before its top was drawn in.
+    const double widenX = hx / (hx - kCapTaper), widenY = hy / (hy - kCapTaper);
+    TMesh bar = RoundedBox(kKeyCapMaterial, half, kHomingRadius, 2,
+                           [&](int, int, TVec3 q, TVec3, double& u, double& v) {
+                               const TVec3 p = q + centre;
+                               CellUV(cell, CellFraction(p.x * widenX, hx),
+                                      CellFraction(-p.y * widenY, hy), u, v);
+                           });
+    bar.Apply(TTransform::Translate(centre));
+    cap.Append(bar);
+    // One vertex used by no face goes as far below the cap as the bar stands
+    // above it, so the centre of the key's bounds stays that of a plain cap.
+    const double rise = BoundsOf(cap).Hi.z - plain.Hi.z;
+    cap.AddVertex({0, 0, plain.Lo.z - rise}, {0, 0, 1}, 0, 0);
+}
+
 // A key cap: a rounded box whose top is drawn in and slightly dished, with
 // the cell spread over the top face and its bevel; the sides carry the
 // cell's edge colour. Centred on (cx, cy) in x and y, foot at kCapFoot.
-TMesh KeyCap(const std::string& name, double cx, double cy, double widthUnits, const TCell& cell) {
+// With `homing` the top carries the homing bar.
+TMesh KeyCap(const std::string& name, double cx, double cy, double widthUnits, const TCell& cell,
+             bool homing = false) {
     const double hx = widthUnits * kPitch / 2 - kCapGap / 2;
     const double hy = kPitch / 2 - kCapGap / 2;
     const double hz = kCapHeight / 2;
-    // The picture covers the top out to part of the bevel. The sides show
-    // the band along the cell's matching edge, running up into the cell
-    // with the height, so the material goes on round the cap.
-    const double spanX = hx - kCapBevel * 0.35, spanY = hy - kCapBevel * 0.35;
-    const double inset = 1.0; // pixels kept off the cell border
+    // The sides show the band along the cell's matching edge, running up
+    // into the cell with the height, so the material goes on round the cap.
     const double band = 3.0;  // pixels of the cell a side shows, clear of the labels
     // The box is built with its height along y, so that the face it leaves
     // out is the foot, then stood up: box (x, y, z) becomes (x, -z, y).
@@ -64,9 +128,10 @@
         kKeyCapMaterial, {hx, hz, hy}, kCapBevel, 2,
         [&](int axis, int sign, TVec3 q, TVec3, double& u, double& v) {
             const TVec3 p{q.x, -q.z, q.y};
-            double sx = std::clamp((p.x + spanX) / (2 * spanX), 0.0, 1.0);
-            double sy = std::clamp((spanY - p.y) / (2 * spanY), 0.0, 1.0);
-            const double w = cell.X1 - cell.X0 - 2 * inset, h = cell.Y1 - cell.Y0 - 2 * inset;
+            double sx = CellFraction(p.x, hx);
+            double sy = CellFraction(-p.y, hy);
+            const double w = cell.X1 - cell.X0 - 2 * kCellInset;
+            const double h = cell.Y1 - cell.Y0 - 2 * kCellInset;
             // Below the top's rounded edge: 0 at the edge, 1 at the foot.
             const double down = std::clamp((hz - kCapBevel - p.z) / (2 * hz - kCapBevel), 0.0, 1.0);
             const bool side = p.z < hz - kCapBevel;
@@ -74,8 +139,7 @@
                 sx = sign > 0 ? 1 - band / w * down : band / w * down;
             else if (axis == 2 && side) // box +z is the front (-y)
                 sy = sign > 0 ? 1 - band / h * down : band / h * down;
-            u = U(cell.X0 + inset + sx * w);
-            v = V(cell.Y0 + inset + sy * h);
+            CellUV(cell, sx, sy, u, v);
         },
         false);
     cap.Apply(TTransform::RotateX(90));
@@ -94,6 +158,8 @@
         vertex.n.z += side * kCapTaper / (2 * hz);
         vertex.n = Normalized(vertex.n);
     }
+    if (homing)
+        AddHomingBar(cap, hx, hy, hz, cell);
     cap.Apply(TTransform::Translate({cx, cy, kCapFoot + hz}));
     cap.Name = name;
     return cap;
@@ -119,7 +185,10 @@
         else if (i == kRightShiftIndex)
             name = "key_rshift_16";
         const double cx = -kKeysHalfWidth + (unitsX + key.Width / 2) * kPitch;
-        meshes.push_back(KeyCap(name, cx, RowCentreY(key.Row), key.Width, cell));
+        // A letter's virtual-key code is its capital. The bars belong to the
+        // physical keys, whichever layout the picture shows.
+        const bool homing = key.Key == 'F' || key.Key == 'J';
+        meshes.push_back(KeyCap(name, cx, RowCentreY(key.Row), key.Width, cell, homing));
         unitsX += key.Width;
         pixelX += cellWidth;
     }
@@ -327,11 +396,8 @@
     // bounds through the pad, so that centre is the pad: the fingertip rests
     // on the middle of the key top and the rest of the finger rises back
     // towards the learner.
-    TVec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const TMeshVertex& vertex : finger.Vertices) {
-        lo = {std::min(lo.x, vertex.p.x), std::min(lo.y, vertex.p.y), std::min(lo.z, vertex.p.z)};
-        hi = {std::max(hi.x, vertex.p.x), std::max(hi.y, vertex.p.y), std::max(hi.z, vertex.p.z)};
-    }
+    const TBounds bounds = BoundsOf(finger);
+    const TVec3 lo = bounds.Lo, hi = bounds.Hi;
     auto mirror = [](double l, double h) { return -l > h ? -l : -h; };
     finger.AddVertex({mirror(lo.x, hi.x), mirror(lo.y, hi.y), mirror(lo.z, hi.z)}, {0, 0, 1}, 0, 0);
     return finger;
